The line and shape tests promise that clipping does not move, bend or wrap what stays visible, but they do not check it for several common shapes. A box outline that is partly visible, the pointer at the right or bottom edge, and a short sloped line crossing an edge all go unchecked. So do a continued line whose start lies off the page and the call that draws several masked rows at once. Please cover these cases by exact pixels, and add further masked lines that begin or end off the page. A clipping mistake there would otherwise go unnoticed.

The comment at the top of the tests sets a clear standard: many cases start or end off the page, and clipping must not move, bend or wrap what stays visible. That is a statement about every visible pixel. The strongest way to check it is to know exactly which pixels should remain when a shape crosses an edge, and to compare the whole set.

Some present checks are weaker than that. The last pointer check walks over the pixels in `drawn` and asks whether `full` has each of them after a shift of 10 in both directions. This shows that the clipped pointer has no foreign pixels, but that loop cannot notice a visible pixel that is missing. The pointer test that I can build on also places the pointer at (0, 0), so it says nothing about the right and bottom edges.

The box checks end by asserting that colour 5 has no pixels at all. An empty set is a good answer for a box that is entirely off the page, but it says little about an outline that is half on it. The typical mistake there is to clamp the corners to the page, which draws a side along the border that should not exist.

The rule I want is simple. I draw a shape well inside the page, read its pixels, move them by the same distance as the shape, and discard those that land outside. What remains is exactly what the clipped shape must show. `PixelSet` and `pixelsOf` already provide the reading, so one small helper, `movedAndClipped`, is enough, with `GameWidth` and `GameHeight` as its bounds.

The alternative is to compute each line's pixels in the test from its slope. That would put a second line algorithm into the tests, together with a rounding rule that I would have to guess for exact ties. Comparing the machine with itself at another position avoids both. Its weakness is that it does not prove the shape inside the page is right, which has to come from the separate checks of unclipped shapes.

Ties still need care. If the exact line passes midway between two pixels, a rounding rule based on absolute coordinates could choose differently after a move, without any clipping error. I therefore choose sloped lines whose longer side is odd: 51 or 45 steps. With an odd number of steps, the minor coordinate can never be exactly half way between two pixels, so the moved pixels are well defined.

Take the span (51, 20) starting at (-10, 100). The column x = 0 is step 10, where the exact offset is 200 / 51, about 3.92, so the line should be at y = 104 there. If clipping moved the start to (0, 100) and drew from there, the first visible pixel would be at y = 100 and the slope would change. The new comparison catches this, because the expected set holds (0, 104) and not (0, 100).

I use the same six starting points for all five spans: one near each edge and two at opposite corners. Some combinations lie wholly off the page, such as (-20, 51) starting at x = -10. Their expected set is empty, which is useful, since any wrapped pixel then fails the test. Each line is also drawn from its other end, because the end that lies off the page should not matter.

The masked cases deserve a few more entries. At present a line from -3 to 5 shows that clipped pixels use up their mask bits, but those nine pixels never reach the second round of the 16-bit pattern. With mask 0x8000 from -20 to 20, the marks fall at -20, -4 and 12, so only (12, 7) is visible. A pattern restarted at the page edge would give 0 and 16 instead. From -33 to 5 the marks fall at -33, -17 and -1, so nothing shows. From 700 to 630 the leftmost pixel is 630 and the next mark is 646, which is off the page.

`horizontalLines` is documented as one `line` call per row with that row's mask, all in one call for the rows of a glyph. That gives a direct test: make both kinds of call and compare the sets. I keep the rows 16 pixels wide, place them inside the page and across each of the four edges, and include a zero mask among the five. I also require that the set is not empty, since two empty pictures would agree without proving anything.

`lineTo` is documented to start where the previous line ended. If that line ended off the page, the start must be the end point that was given, not the last visible pixel. After a line from (600, 50) to (700, 50), a continuation to (620, 71) must match a direct line from (700, 50) and show one pixel in each column from 620 to 639, which is 20 pixels. Starting at (639, 50) instead would give a steep line with 22 pixels.

For boxes I use a size of 10 by 6 and place it over each edge and each corner, both as an outline and filled. With its left corner at x = -4 and its top at y = 80, the outline keeps six pixels of the top side, six of the bottom side and four more on the right side, which is 16 in total. Clamping the corners would add four pixels at x = 0, and the comparison would fail.

The pointer gets its own case for the far edges, with the full shape taken at (300, 100), where there is ample room on every side. I compare complete sets at (639, 10), (10, 199), (636, 197) and (639, 199), so both missing and additional pixels show up. I keep to positions where the pointer's coordinates are probably all non-negative, because its joined lines can contain ties and I do not want the test to fix a tie rule at negative coordinates. The check at the origin stays as it is.

All of this rests on the documented behaviour of the machine, namely that coordinates outside the page are clipped, so I expect no change to the program itself. The new code uses `std::array`, `uint16_t` and `std::pair` directly, so I include their headers rather than rely on other headers for them. The failure messages carry the position of the shape, since a bare difference between two pixel sets would not say which placement went wrong.

@@ -3,9 +3,14 @@
  * have a colour. Each shape has a simple rule that the set must meet, such as one pixel per step
  * along the longer axis. Many cases start or end off the page, where clipping must not move, bend
  * or wrap what stays visible. The pointer test applies the same idea to a shape made of several
- * joined lines.
+ * joined lines. Several clipped shapes are also compared, pixel by pixel, with the same shape drawn
+ * well inside the page.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "pc/failure.h"
 #include "routines/draw.h"
@@ -18,6 +23,20 @@
 using testing::PixelSet;
 using testing::pixelsOf;
 using testing::Rig;
+
+// The pixels of `shape` moved by (dx, dy), without those that land off the page: what clipping must
+// leave of the same shape drawn at the new place.
+PixelSet movedAndClipped(const PixelSet& shape, int dx, int dy) {
+  PixelSet visible;
+  for (auto [x, y] : shape) {
+    const int movedX = x + dx;
+    const int movedY = y + dy;
+    if (movedX >= 0 && movedX < GameWidth && movedY >= 0 && movedY < GameHeight) {
+      visible.emplace(movedX, movedY);
+    }
+  }
+  return visible;
+}
 
 TEST(MaskedLine, MaskZeroDrawsNothing) {
   Rig rig;
@@ -46,11 +65,39 @@
       // Clipped pixels still use up their mask bits.
       {-3, 5, 0x1000, {{0, 7}}},
       {-3, 5, 0x8000, {}},
+      // The repeats count from the left end too: -20, -4 and 12, then -33, -17 and -1.
+      {-20, 20, 0x8000, {{12, 7}}},
+      {-33, 5, 0x8000, {}},
+      // Past the right edge the next repeat, at 646, is lost.
+      {700, 630, 0x8000, {{630, 7}}},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.machine.line(c.x1, 7, c.x2, 7, 14, c.mask);
     EXPECT_EQ(pixelsOf(rig.machine, 14), c.expected) << c.x1 << ".." << c.x2 << " " << c.mask;
+  }
+}
+
+TEST(MaskedLine, HorizontalLinesMatchOneLinePerRow) {
+  constexpr std::array<uint16_t, 5> Masks = {0x8000, 0xA5C3, 0x0000, 0xFFFF, 0x1001};
+  struct Case {
+    int x1, x2, y;
+  };
+  // Inside the page, then across its left, right, top and bottom edge.
+  const Case cases[] = {
+      {100, 115, 50}, {-5, 10, 50}, {630, 645, 50}, {100, 115, -2}, {100, 115, 197}};
+  for (const Case& c : cases) {
+    Rig together;
+    together.machine.horizontalLines(c.x1, c.x2, c.y, Masks, 14);
+    Rig oneByOne;
+    int y = c.y;
+    for (uint16_t mask : Masks) {
+      oneByOne.machine.line(c.x1, y, c.x2, y, 14, mask);
+      ++y;
+    }
+    const PixelSet drawn = pixelsOf(together.machine, 14);
+    EXPECT_FALSE(drawn.empty()) << c.x1 << "," << c.y;
+    EXPECT_EQ(drawn, pixelsOf(oneByOne.machine, 14)) << c.x1 << "," << c.y;
   }
 }
 
@@ -89,6 +136,31 @@
   }
 }
 
+TEST(MaskedLine, SlopedLinesAcrossAnEdgeKeepTheirPixels) {
+  // The longer side is always odd. The exact line then never passes midway between two pixels, so
+  // moving it cannot change how it is rounded.
+  const std::pair<int, int> spans[] = {{51, 20}, {51, -20}, {20, 51}, {-20, 51}, {45, 45}};
+  // Near each edge and at two corners. Where a span leads away from the page, nothing may show.
+  const std::pair<int, int> starts[] = {{-10, 100}, {630, 100},  {300, -10},
+                                        {300, 190}, {-10, -10}, {630, 190}};
+  for (auto [dx, dy] : spans) {
+    Rig inside;
+    inside.machine.line(300, 100, 300 + dx, 100 + dy, 15);
+    const PixelSet whole = pixelsOf(inside.machine, 15);
+    for (auto [x, y] : starts) {
+      const PixelSet expected = movedAndClipped(whole, x - 300, y - 100);
+      Rig forward;
+      forward.machine.line(x, y, x + dx, y + dy, 15);
+      EXPECT_EQ(pixelsOf(forward.machine, 15), expected)
+          << x << "," << y << " by " << dx << "," << dy;
+      Rig backward;
+      backward.machine.line(x + dx, y + dy, x, y, 15);
+      EXPECT_EQ(pixelsOf(backward.machine, 15), expected)
+          << x << "," << y << " by " << dx << "," << dy << " backward";
+    }
+  }
+}
+
 TEST(MaskedLine, LongClippedLineKeepsItsSlope) {
   Rig rig;
   // From far off the page: y = x / 100 rounded, so the page's first column is at y = 100.
@@ -127,6 +199,20 @@
   EXPECT_EQ(pixelsOf(rig.machine, 11), (PixelSet{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
 }
 
+TEST(MaskedLine, LineToContinuesFromAnEndOffThePage) {
+  // The first line ends at (700, 50). The next one starts there, not at (639, 50), where the
+  // visible part of the first one stops.
+  Rig continued;
+  continued.machine.line(600, 50, 700, 50, 15);
+  continued.machine.lineTo(620, 71, 12);
+  Rig direct;
+  direct.machine.line(700, 50, 620, 71, 12);
+  const PixelSet drawn = pixelsOf(continued.machine, 12);
+  EXPECT_EQ(drawn, pixelsOf(direct.machine, 12));
+  // One pixel in each column from 620 to 639.
+  EXPECT_EQ(drawn.size(), 20u);
+}
+
 TEST(Colours, AboveFifteenAndMinusOneDrawAsFifteenBelowFails) {
   Rig rig;
   rig.machine.pixel(1, 1, 16);
@@ -164,6 +250,29 @@
   EXPECT_TRUE(pixelsOf(rig.machine, 5).empty());
 }
 
+TEST(Boxes, AcrossAnEdgeKeepTheirVisiblePart) {
+  Rig outlined;
+  outlined.machine.box(300, 80, 309, 85, 4);
+  const PixelSet outline = pixelsOf(outlined.machine, 4);
+  Rig filled;
+  filled.machine.filledBox(300, 80, 309, 85, 6);
+  const PixelSet area = pixelsOf(filled.machine, 6);
+  // The box of 10 by 6 pixels over each edge and each corner. A side that lies off the page must
+  // not reappear along the border.
+  const std::pair<int, int> places[] = {{-4, 80}, {635, 80}, {300, -3}, {300, 197},
+                                        {-4, -3}, {635, -3}, {-4, 197}, {635, 197}};
+  for (auto [x, y] : places) {
+    Rig box;
+    box.machine.box(x, y, x + 9, y + 5, 4);
+    EXPECT_EQ(pixelsOf(box.machine, 4), movedAndClipped(outline, x - 300, y - 80))
+        << x << "," << y;
+    Rig solid;
+    solid.machine.filledBox(x, y, x + 9, y + 5, 6);
+    EXPECT_EQ(pixelsOf(solid.machine, 6), movedAndClipped(area, x - 300, y - 80))
+        << x << "," << y;
+  }
+}
+
 TEST(Pointer, AtTheOriginDrawsTheVisibleRest) {
   Rig rig;
   DrawPointer(rig.machine, 0, 0);
@@ -184,5 +293,18 @@
   for (auto [x, y] : drawn) EXPECT_TRUE(full.count({x + 10, y + 10}));
 }
 
+TEST(Pointer, AtTheFarEdgesDrawsTheVisibleRest) {
+  Rig inside;
+  DrawPointer(inside.machine, 300, 100);
+  const PixelSet full = pixelsOf(inside.machine, 15);
+  // Over the right edge, over the bottom edge, and twice over the corner they share.
+  for (auto [x, y] : {std::pair{639, 10}, {10, 199}, {636, 197}, {639, 199}}) {
+    Rig rig;
+    DrawPointer(rig.machine, x, y);
+    EXPECT_EQ(pixelsOf(rig.machine, 15), movedAndClipped(full, x - 300, y - 100))
+        << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace tibo::kit
